Several failures in the persistence core raise errors that hide what went wrong. "Classe %1 non registrata" comes from both the class look-up and the class metadata look-up. The model loading errors always name "VorantObjects.Model", even when another resource was requested. An unnamed data type leaves the name in its message empty.

Please add diagnostics under the logging category `vorant.persistence` that supply the missing facts for these failures, and that summarise a model after it loads. They should be silent by default and enabled through the usual Qt logging rules. Exception types and texts must stay as they are.

The errors raised here are short texts meant for whoever runs the program, and in a few cases they drop the one fact needed to find the cause. VorantGetClass and VorantGetClassMetadata both raise SClassNotRegistered with the class name as the only argument. The first asks for a registered class and the second for metadata, so the same sentence covers two different problems. The code calls them from different places: the XML query uses VorantGetClass for a reference's class name, and the relational translator uses VorantGetClassMetadata. The text alone does not say which of the two refused the name.

Even within VorantGetClass the text covers two situations. VorantFindClass probably answers nil both for a name that is absent from the streaming registry and for a class that is registered but does not derive from TVorantObject. The first points to a missing registration, the second to a wrong name or a wrong base class. I want the diagnostic to separate these two, and also to say whether the model lists the name and how many classes the model holds. A count of zero points to a model that is empty or was never loaded.

Model loading has a similar gap. SModelNotFound and SModelUnreadable both have "VorantObjects.Model" written into their text, while VorantLoadModelFromResource accepts any resourceName. The persistence test, for instance, passes "CutModel.bin". A failure there is reported under the name of the program's own model. A successful load says nothing either, so a readable resource that yields no classes looks the same as a complete one until some later look-up fails.

The simplest fix would be to extend the exception texts. I decide against it, because those texts are existing behaviour that callers, and probably tests, may compare or show to users. Logging adds the detail without touching what is thrown. I use QLoggingCategory because the code already builds on Qt, and because a category can be switched on from outside with QT_LOGGING_RULES and needs no setting of its own.

The level needs some thought. A warning would appear by default next to an exception that the caller already receives, and some callers may catch that exception as an ordinary outcome. I therefore write the messages at info level and give the category a default threshold of QtWarningMsg, which keeps info messages off. The cost is that somebody has to enable `vorant.persistence.info` and repeat the failure. That is acceptable here, because a missing resource or an unregistered class normally fails the same way on the next run.

Take VorantGetClass called with "TMissing" when neither the registry nor an empty model knows it. The present lines give only "Classe TMissing non registrata". The new lines raise the same error, but with the category enabled they first log `VorantGetClass refused "TMissing" - streaming registry: no such class - model: not listed among 0 classes`. If "TMissing" were registered without deriving from TVorantObject, the registry part would read "class not derived from TVorantObject". For VorantGetClassMetadata the registry part can also be "persistent class", which means the code knows the class and the model lacks it.

For the model, a request for "CutModel.bin" that finds no resource still raises the text about "VorantObjects.Model", and the log now says `model resource "CutModel.bin" not found`. If the resource exists but reading it fails, the log gives the resource name and the inner error's message before the same EVorantError is raised. After a successful read, a summary gives the number of classes, how many of them are stored, and how many attributes they declare themselves. The summary comes after the try block, so a failed read never produces it.

VorantDataTypeToFieldType has one more blind spot, which its own comment admits: a value that the enum does not name leaves the name in the message empty. With a value such as 99, assuming the enum has no such member, the present message ends right after the colon. Logging int(dataType) next to the unchanged throw supplies the number. A dtEnum value also reaches this branch, so its ordinal is logged as well, which does no harm.

The diagnostics must cost nearly nothing while they are off. The two helper functions test isInfoEnabled before they search the registry or walk the model, and qCInfo skips its arguments when the level is disabled. With the category on, a refused VorantGetClass also asks for VorantModel, which is made on first use and so may create an empty model earlier than before. That should not affect callers, since any later access would make the same one.

A test should enable the rule, provoke each failure, and check both the unchanged exception text and the logged line, including the two registry outcomes of VorantGetClass. It should also load a valid model and compare the counts in the summary with the loaded collection. A further case with default rules should confirm that the same failures log nothing from this category.

@@ -17,6 +17,7 @@
 #include "ResourceStream.h"
 #include "SysUtils.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 #include <array>
@@ -30,6 +31,44 @@
 }
 QString SUnsupportedDataType() { return QStringLiteral("Datatype non supportato: %1"); }
 QString SModelUnreadable() { return QStringLiteral("Modello \"VorantObjects.Model\" non leggibile: %1"); }
+
+// Carries what the texts above leave out. Its info messages are off by default, because the
+// exceptions already tell the caller of the failure; the rule "vorant.persistence.info=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(PersistenceLog, "vorant.persistence", QtWarningMsg)
+
+// VorantGetClass and VorantGetClassMetadata raise the same text, so this names the one that failed
+// and says what the streaming registry and the model know of the name.
+void LogFailedClassLookup(const char *lookup, const QString &className)
+{
+    if (!PersistenceLog().isInfoEnabled())
+        return;
+    const char *registryState = "no such class";
+    if (const TClass found = FindClass(className))
+        registryState = InheritsFrom(found, &TVorantObject::staticMetaObject) ? "persistent class"
+                                                                             : "class not derived from TVorantObject";
+    const TVorantClassMetadatas *classes = VorantModel().ClassMetadatas();
+    qCInfo(PersistenceLog) << lookup << "refused" << className << "- streaming registry:" << registryState
+                           << "- model:" << (classes->Find(className) ? "listed" : "not listed") << "among"
+                           << classes->Count() << "classes";
+}
+
+// Sums up a model that was read without error, so that an empty or short one shows at once.
+void LogLoadedModel(const QString &resourceName, const TVorantClassMetadatas *classes)
+{
+    if (!PersistenceLog().isInfoEnabled())
+        return;
+    int stored = 0;
+    int attributes = 0;
+    for (int i = 0; i < classes->Count(); ++i) {
+        const TVorantClassMetadata *classMetadata = classes->Items(i);
+        if (classMetadata->IsStored())
+            ++stored;
+        attributes += classMetadata->AttributeMetadataCount();
+    }
+    qCInfo(PersistenceLog) << "model resource" << resourceName << "read:" << classes->Count() << "classes,"
+                           << stored << "stored," << attributes << "attributes";
+}
 
 // The registers that live from start-up to shut-down (each also made on first use).
 struct TVorantRegisters
@@ -125,8 +164,10 @@
 TClass VorantGetClass(const QString &className)
 {
     const TClass found = VorantFindClass(className);
-    if (!found)
+    if (!found) {
+        LogFailedClassLookup("VorantGetClass", className);
         throw EVorantError(SClassNotRegistered().arg(className));
+    }
     return found;
 }
 
@@ -182,8 +223,10 @@
 TVorantClassMetadata *VorantGetClassMetadata(const QString &className)
 {
     TVorantClassMetadata *found = VorantFindClassMetadata(className);
-    if (!found)
+    if (!found) {
+        LogFailedClassLookup("VorantGetClassMetadata", className);
         throw EVorantError(SClassNotRegistered().arg(className));
+    }
     return found;
 }
 
@@ -193,14 +236,20 @@
     // Emptied before the resource is looked for, so a missing resource does not leave the classes
     // of an earlier load in place.
     model.ClassMetadatas()->Clear();
-    if (TResourceStream::FindResource(resourceName).isEmpty())
+    // Both error texts name the program's own model whatever was asked for; the log has the name
+    // that was really looked for.
+    if (TResourceStream::FindResource(resourceName).isEmpty()) {
+        qCInfo(PersistenceLog) << "model resource" << resourceName << "not found";
         throw EVorantError(SModelNotFound());
+    }
     try {
         TResourceStream stream(resourceName);
         model.LoadFromStream(stream, sfBinary);
     } catch (const Exception &error) {
+        qCInfo(PersistenceLog) << "model resource" << resourceName << "unreadable:" << error.Message();
         throw EVorantError(SModelUnreadable().arg(error.Message()), &error);
     }
+    LogLoadedModel(resourceName, model.ClassMetadatas());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -264,7 +313,8 @@
     default:
         // dtEnum arrives here, so the data type that VorantAttributeDataType gives for atEnum
         // cannot be passed on to this function. A value the enum does not name leaves the name in
-        // the message empty.
+        // the message empty, so the log gives the number.
+        qCInfo(PersistenceLog) << "no field type for the data type with ordinal" << int(dataType);
         throw EVorantError(SUnsupportedDataType().arg(
             QString::fromLatin1(QMetaEnum::fromType<TVorantDataType>().valueToKey(int(dataType)))));
     }
